The items of the markup menu do not tell the user what they will insert. The formula submenus offer short captions, which are also fixed when the menu is built, so a user function renamed later keeps its old name there. A user has to click, look at the field and undo.

Hovering a formula or markup item should preview the text it would put into the current field, given its selection, and show where the caret will stand if that is inside the text. Long or multi-line text must stay readable. Formula captions should be current at each popup.

The menu decides at each popup what suits the target control, but it says nothing about what an item will do. `ShowEquationItems` only asks `EquationExists` for the number stored in each action, and then shows or hides the action. A user who sees several function items has to remember which formula belongs to which number, or click one and look at the result.

The captions have a related weakness. The formula items are created only at build time, and `ShowEquationItems` does not touch their text afterwards. `EquationItemCaption` returns, among other things, the name of a user function, and that name can change while the menu lives on. The graph window creates one `TMarkupMenu` that serves every attached field, so an outdated caption can stay for as long as that window does.

The information for a preview already exists. `InsertEquationText` returns the text for a kind, a number and the calculator flag, and `InsertTagPair` returns the wrapped selection together with the caret position. Both return plain values, so I can ask for them during `PrepareFor` without changing the field. I assume that `InsertEquationText` has no side effects, which its declaration suggests.

I put the preview in the action's tooltip and leave the caption short. Appending the formula to the caption would make the submenus wide, and it would change texts by which other code may find an item. `QMenu` does not show action tooltips by default, so `NamedSubmenu` has to call `setToolTipsVisible(true)`. Actions without a tooltip of their own, such as those that open a submenu, still show nothing. The price is that tooltips answer to the mouse, so someone who moves through the menu with the arrow keys sees no preview.

The preview must be computed at popup time, because it depends on the control. The calculator's input line receives the formula alone, while other fields receive the name and the formula in braces. `PrepareFor` stores `control_` in its first statement, so `IsCalculatorInput` already answers for the new control when `ShowEquationItems` runs. I read the flag once before the loop.

Take function 1 with the formula `x^2`. Under the present lines, its item becomes visible and its caption stays whatever it was at build time. Under the new lines, the item also gets the tooltip `<p style='white-space:pre'>y1={x^2}</p>` for a label field, and the same paragraph around `x^2` alone for the calculator.

The tooltip has to be HTML, although the inserted text is plain. Qt guesses whether a tooltip is rich text, and formulas may contain `<`, which that guess could take for a tag. Escaping the text and wrapping it in a paragraph removes the guess, so `x<2` becomes `x&lt;2` in the source and is displayed as typed. The `white-space:pre` style also keeps runs of blanks, which matters because an empty selection is wrapped as one blank.

A selection in the note editor can be long and can contain line breaks, since `SelectedText` reports them as `\n`. I cut a text of more than 80 characters in the middle, keeping the first 60 and the last 20 with an ellipsis between them. Cutting at the end would lose the closing part of a tag pair, which is half of what the preview should show. For a wrapped text of 210 characters, the tooltip therefore shows 60 characters, the ellipsis and the final 20, which include the closing text if it is short.

The order of the steps in `PreviewHtml` matters. The cut comes before the escaping, because otherwise it could fall inside an entity such as `&lt;` and show a fragment. The cut can also split a surrogate pair, so I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. Line breaks become a return arrow, which keeps the preview on one line.

The caret deserves a mark because the markup items behave differently when nothing is selected. The caret may then step back from the end, so that the next typed character lands inside the pair. `PreviewToolTip` receives the caret and draws a red bar there, but only if some text follows it. With a selection the caret stays at the end, so no bar appears. A formula passes its full size as the caret and never shows one either.

The preview and the click must not drift apart. `MarkupItemClick` currently combines `MarkupTagOf` and `InsertTagPair` itself, and a second copy of that combination for the tooltip would invite differences. I move it into `MarkupInsertionFor`, which returns no value for an unknown tag, and let both sides call it. It would be tempting to assemble the preview from the `Open` and `Close` members, but a fraction also adds a `/` to a selection without one, so only `InsertTagPair` knows the real result. The click handler still returns without touching the field if the control is gone or the tag is unknown.

For formulas, the refreshed caption comes from `EquationItemCaption`, and I set it only for items whose equation exists. A hidden item cannot be hovered, so its old caption and tooltip do no harm, and both are renewed when its equation appears again. The four markup submenus are treated alike: they get previews only when `markup` is true, because for the calculator they are hidden.

The extra cost is a set of short string operations per popup, at most one formula text for each existing equation and one wrapped selection for each markup item. `PrepareFor` now reads the selection once into `selected` and uses it both for enabling Copy and Cut and for the previews. That way the previews and the enabled state come from the same reading.

A test should call `PrepareFor` and compare an item's tooltip with the text the field holds after the item fires, for a label and for a field named `CalculatorInputName`. It should also rename a user function between two calls and expect the new caption. Further cases worth pinning down are a formula with `<`, a text of exactly 80 characters shown whole, one of 81 characters shown with the ellipsis, a selection with a line break, and the caret bar appearing for an empty selection but not for a filled one.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 #include <span>
 
 namespace {
@@ -34,6 +35,8 @@
     // Both the submenu and the action that opens it get the name, so either one can be looked up
     // by it.
     submenu->menuAction()->setObjectName(QString::fromLatin1(name));
+    // The previews of the items are their tooltips, which a QMenu does not show by default.
+    submenu->setToolTipsVisible(true);
     menu->addMenu(submenu);
     return submenu;
 }
@@ -66,6 +69,65 @@
     {"Value1", u"valor", 32},
     {"Polynomial1", u"Polinomial", 33},
 };
+
+// A longer text is previewed by this many characters of its start and of its end.
+constexpr qsizetype PreviewHead = 60;
+constexpr qsizetype PreviewTail = 20;
+
+// The text as one line of HTML. The middle of a long text is left out, so that the closing part of
+// a tag pair stays in view.
+QString PreviewHtml(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > PreviewHead + PreviewTail) {
+        QString head = text.left(PreviewHead);
+        QString tail = text.right(PreviewTail);
+        // Neither cut may leave half of a surrogate pair behind.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QChar(u'\u2026') + tail;
+    }
+    // A line break is shown as a return arrow.
+    shown.replace(QChar(u'\n'), QChar(u'\u21B5'));
+    // Escaping comes last, so that the cut above never falls inside an entity.
+    return shown.toHtmlEscaped();
+}
+
+// The tooltip of an item that inserts the text and leaves the caret that many characters into it.
+// A red bar marks the caret unless it stands at the end.
+QString PreviewToolTip(const QString& text, qsizetype caret)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = PreviewHtml(text.left(caret));
+    const QString after = text.mid(caret);
+    if (!after.isEmpty())
+        html += QStringLiteral("<span style='color:red'>|</span>") + PreviewHtml(after);
+    // Always rich text: Qt would otherwise guess, and a formula with "<" could pass for a tag. The
+    // style keeps runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// What the markup item of a tag makes of the selected text; none for an unknown tag. The preview
+// and the click both take it from here, so they cannot differ.
+std::optional<TTagInsertion> MarkupInsertionFor(const QString& selected, int tag)
+{
+    const std::optional<TMarkupTag> markup = MarkupTagOf(tag);
+    if (!markup)
+        return std::nullopt;
+    return InsertTagPair(selected, *markup);
+}
+
+// Gives each item of a markup submenu the preview for the selected text.
+void ShowMarkupPreviews(QMenu* submenu, const QString& selected)
+{
+    for (QAction* item : submenu->actions()) {
+        const std::optional<TTagInsertion> insertion = MarkupInsertionFor(selected, item->data().toInt());
+        item->setToolTip(insertion ? PreviewToolTip(insertion->Text, insertion->Caret) : QString());
+    }
+}
 
 } // namespace
 
@@ -99,7 +161,8 @@
     User1 = NamedSubmenu(Insert1, "User1", QStringLiteral("Função usr"));
     // One item is created for each number up to EquationCount, and only at build time. The number
     // is stored as the action's data so that ShowEquationItems can later check whether that
-    // equation still exists.
+    // equation still exists, and bring the item's caption and preview up to date. The caption
+    // given here only lasts until then.
     for (const auto& [submenu, kind] : {std::pair{function1, TEquationKind::Function},
                                         {relation1, TEquationKind::Relation},
                                         {curve1, TEquationKind::Object},
@@ -149,13 +212,22 @@
 
 void TMarkupMenu::ShowEquationItems(QMenu* submenu, TEquationKind kind)
 {
+    // The calculator receives other text than the label fields, so the previews depend on it.
+    const bool calculator = IsCalculatorInput();
     bool any = false;
     for (QAction* item : submenu->actions()) {
         // Items whose equation no longer exists are hidden, not removed, so each submenu keeps one
         // action per number from build time.
-        const bool exists = EquationExists(kind, item->data().toInt());
+        const int n = item->data().toInt();
+        const bool exists = EquationExists(kind, n);
         item->setVisible(exists);
-        any = any || exists;
+        if (!exists)
+            continue;
+        any = true;
+        // The document may have changed since the last popup, a user function's name included.
+        item->setText(EquationItemCaption(kind, n));
+        const QString text = InsertEquationText(kind, n, calculator);
+        item->setToolTip(PreviewToolTip(text, text.size()));
     }
     // A kind with no existing equations gets its whole submenu disabled rather than hidden.
     submenu->menuAction()->setEnabled(any);
@@ -166,7 +238,8 @@
     control_ = control;
     // Copy and Cut need a non-empty selection. Paste needs text on the clipboard, and that is
     // checked again at every popup.
-    const bool selection = !SelectedText(control).isEmpty();
+    const QString selected = SelectedText(control);
+    const bool selection = !selected.isEmpty();
     Undo1->setEnabled(CanUndo(control));
     Copy1->setEnabled(selection);
     Cut1->setEnabled(selection);
@@ -179,19 +252,24 @@
     // only the edit commands and the formulas.
     const bool markup = !IsCalculatorInput();
     MarkupSeparator->setVisible(markup);
-    for (QMenu* submenu : {Color1, Size1, Style1, Equation1})
+    for (QMenu* submenu : {Color1, Size1, Style1, Equation1}) {
         submenu->menuAction()->setVisible(markup);
+        // A hidden submenu needs no previews.
+        if (markup)
+            ShowMarkupPreviews(submenu, selected);
+    }
 }
 
 void TMarkupMenu::MarkupItemClick(int tag)
 {
-    const std::optional<TMarkupTag> markup = MarkupTagOf(tag);
-    if (!control_ || !markup)
+    if (!control_)
         return;
-    // InsertTagPair wraps the selected text in the tag's pair and returns the caret position that
+    // The insertion holds the selected text wrapped in the tag's pair and the caret position that
     // ReplaceSelection then uses.
-    const TTagInsertion insertion = InsertTagPair(SelectedText(control_), *markup);
-    ReplaceSelection(control_, insertion.Text, insertion.Caret);
+    const std::optional<TTagInsertion> insertion = MarkupInsertionFor(SelectedText(control_), tag);
+    if (!insertion)
+        return;
+    ReplaceSelection(control_, insertion->Text, insertion->Caret);
 }
 
 void TMarkupMenu::EquationItemClick(TEquationKind kind, int n)
